When a tag editor hands over one same-length edit covering a whole tag, `narrowed` strips only the unchanged bytes at its two ends. If one field changes before a large embedded picture and another changes after it, the whole picture stays in the edit and is journalled and rewritten for a few changed bytes. Long unchanged stretches inside a same-length edit should be left out too, while changes that lie close together stay in one edit. Edits that change length must still come through whole, and results must stay sorted and free of overlaps.

For an edit whose `bytes.size()` equals its `length`, `narrowed` reads the old bytes and moves two indexes inwards: `first` past the common prefix and `end` back over the common suffix. Whatever lies between them becomes a single edit. The two loops only look from the outside in, so they stop at the first and the last changed byte and never examine what is between.

That is good enough when the changes sit together, but a tag rendered whole can hold a large picture with text fields on either side. One changed byte in front of the picture and one behind it are enough to keep the whole picture in the edit. The caller passes the result of `narrowed` to `overwrite_entry` and then to `overwrite`, and a `JournalEntry::Range` holds both the old and the new bytes. An unchanged stretch therefore costs twice its size in the journal and once more in the file.

Take an edit at offset 100 with length 10000 whose new bytes differ from the file only at indexes 10 and 9000. Today `first` ends at 10 and `end` at 9001, so the result is one edit at offset 110 with length 8991. Its old and new bytes together come to 17982, although two bytes change. With the split, the result is an edit at 110 of length 1 and another at 9100 of length 1.

Splitting at every equal byte would be wrong in the other direction. Text that is rewritten often matches the old text by chance in a byte here and there, and each extra edit brings its own range in the journal and its own write. So a run of equal bytes should divide an edit only when it is long enough to be worth it. I set that limit at 4096 bytes in a constant called `min_gap`: leaving out a run of that size clearly outweighs one more small range, and it also bounds the number of parts to roughly one per 4 KiB of the edit.

The scan goes forward only. A small helper, `next_difference`, returns the index of the next changed byte at or after a position, or the size of the strings when there is none. `append_changed_parts` starts a part at such an index and extends it for as long as the next change is fewer than `min_gap` bytes past the part's current end. When the next change is farther away, or there is none, the part is stored and the next one starts at that change. `std::mismatch` does the comparison, so the file now includes `<algorithm>`.

This also replaces both trimming loops instead of sitting on top of them. The first part begins at the first changed byte, which removes the prefix, and the last part ends one past the last changed byte, which removes the suffix. For old "ABCDEF" and new "ABxyEF" the result is still one edit at offset+2 of length 2 with bytes "xy". If nothing differs, including for an empty edit, `next_difference` returns the size at once and no edit is produced, which is what the `first == end` check achieves today.

The limit needs exact reading. With the edit at offset 100 and changes at indexes 10 and 4106, there are 4095 equal bytes between them, so they remain one edit at 110 of length 4097. Move the second change to index 4107 and the run is 4096 bytes long, which gives two edits of length 1, at 110 and 4207.

Edits that change length leave the loop earlier, through the `push_back` and `continue`, and I keep it that way. Bytes after the change in such an edit move to other positions, so comparing index by index says little about them. There is also the rule that an in-place edit may change length only if it is the last one and reaches the end of the file, and cutting its tail would break that. The parts of a same-length edit each have `bytes` as long as their `length`, so splitting cannot make an edit unfit for writing in place.

The parts come out in ascending order and stay inside the edit they come from, so a sorted list without overlaps stays one. One consequence deserves a thought: `roll_back` refuses a file whose regions hold neither the old nor the new bytes, and it will no longer look at the skipped stretches. That seems right to me, because nothing is written there, and the same already holds for a trimmed prefix or suffix.

Tests should pin down the 10000-byte example, both sides of the 4096 limit, and an edit with three distant changes that yields three parts. Applying the result to the old bytes should give the same content as applying the full edit. An unchanged edit that yields nothing and a length-changing edit with a long equal run that comes back whole complete the set.

@@ -1,12 +1,14 @@
 /*
- * Carries out the steps of committing byte edits. narrowed trims edits to the bytes that change,
- * and fits_in_place decides whether they can be written over the file. On that path
+ * Carries out the steps of committing byte edits. narrowed trims edits to the bytes that change
+ * and splits them around long unchanged runs, and fits_in_place decides whether they can be
+ * written over the file. On that path
  * overwrite_entry must read the old bytes for the journal before overwrite replaces them.
  * Otherwise write_staged_copy builds the whole edited file at staged_copy_path and verifies it by
  * fingerprint.
  */
 #include "player/tagwriter/EditCommit.h"
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -19,11 +21,42 @@
 
 constexpr std::size_t chunk = 1 << 20;
 
+// Unchanged bytes between two changes split an edit when there are at least this many. A shorter run
+// stays in the edit: journalling and rewriting it costs little, and each further edit is one more
+// range in the journal and one more write.
+constexpr std::size_t min_gap = 4096;
+
 // A 1000-byte file with one edit replacing 200 bytes by 350 becomes 1150 bytes; edits lie inside
 // the file and never overlap, so the subtraction stays non-negative.
 std::uint64_t edited_size(const ByteEdits& edits, std::uint64_t size) {
     for (const ByteEdit& edit : edits) size = size - edit.length + edit.bytes.size();
     return size;
+}
+
+// The index of the first byte at or after `from` in which `old` and `bytes`, which have the same
+// size, differ; that size when the rest is equal.
+std::size_t next_difference(const std::string& old, const std::string& bytes, std::size_t from) {
+    const char* old_end = old.data() + old.size();
+    const char* found = std::mismatch(old.data() + from, old_end, bytes.data() + from).first;
+    return static_cast<std::size_t>(found - old.data());
+}
+
+// Appends to `out` the parts of a same-length edit that change the `old` bytes, in file order. Old
+// "ABCDEF" and new "ABxyEF" give one edit at offset+2 of length 2 with bytes "xy". In a 10000-byte
+// edit that changes only the bytes 10 and 9000, the equal run between them is long enough to give two
+// edits of length 1, at offset+10 and offset+9000. Equal bytes give no edit.
+void append_changed_parts(ByteEdits& out, const ByteEdit& edit, const std::string& old) {
+    std::size_t first = next_difference(old, edit.bytes, 0);
+    while (first < old.size()) {
+        // `end` is one past the last changed byte of this part, `next` the change that follows it.
+        std::size_t end = first, next = first;
+        while (next < old.size() && next - end < min_gap) {
+            end = next + 1;
+            next = next_difference(old, edit.bytes, end);
+        }
+        out.push_back({edit.offset + first, end - first, edit.bytes.substr(first, end - first)});
+        first = next;
+    }
 }
 
 }  // namespace
@@ -37,14 +70,8 @@
             continue;
         }
         const std::string old = file.read(edit.offset, edit.bytes.size());
-        // Old "ABCDEF" and new "ABxyEF" share a prefix of 2 and a suffix of 2, leaving an edit at
-        // offset+2 of length 2 with bytes "xy"; the suffix loop stops at `first`, so prefix and
-        // suffix never overlap.
-        std::size_t first = 0, end = old.size();
-        while (first < end && old[first] == edit.bytes[first]) ++first;
-        while (end > first && old[end - 1] == edit.bytes[end - 1]) --end;
-        if (first == end) continue;
-        out.push_back({edit.offset + first, end - first, edit.bytes.substr(first, end - first)});
+        // Each part keeps its length too, so splitting never costs an edit its place in the file.
+        append_changed_parts(out, edit, old);
     }
     return out;
 }
